StartEditor builds the Identify dialog's list of file types inline, counting entry numbers from 1 and looking each one up, in the middle of its window set-up. Make this simpler to read and keep the names and their order as they are, because rows stand for entry numbers.

After the main window is made and captioned, StartEditor declares a QStringList, reserves FileTypeCount() places, counts entry from 1 up to and including FileTypeCount(), and converts catalogue.Type(entry).name for each one. Only then does it pass the list to AddTypeNames. The neighbouring steps, the caption and the catalogue version, take one statement each, so this bookkeeping hides a simple sequence. The entry number has no use of its own here: it only fetches the type, yet a reader has to check the start at 1 and the <= against the rule that Type throws std::out_of_range outside 1..FileTypeCount().

The catalogue already offers Types(), which gives every file type in number order, so a range-based loop over it says the same thing without an index or a bound to verify. Changing only the loop header would leave the list building inside StartEditor. I therefore move the building into a small file-local function that takes the catalogue and returns the names, and StartEditor hands its result straight to AddTypeNames. The function belongs in an unnamed namespace, because nothing outside needs it and the header stays as it is. I keep the reserve call, since the count is known beforehand.

Order is what must not change. The Identify dialog takes row + 1 as the chosen entry number, so a reordered or skipped name would select the wrong type. For two types named "Alpha" and "Beta", the present loop visits entries 1 and 2 and yields "Alpha", "Beta". The range loop visits the same two elements in the same order and yields the same list. For a catalogue without types, the present condition 1 <= 0 is false at once, and the range loop has nothing to visit, so both give an empty list.

The conversion through CodePageToQString stays, so names with characters above ASCII come out alike. A test should pin down that the dialog's rows match the catalogue's type names one for one in number order, preferably with one accented name among them.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// The names of the catalogue's file types in number order: the rows of the Identify dialog.
+QStringList FileTypeNames(const Catalogue &catalogue)
+{
+    QStringList names;
+    names.reserve(catalogue.FileTypeCount());
+    for (const FileType &type : catalogue.Types())
+        names.append(CodePageToQString(type.name));
+    return names;
+}
+
+} // namespace
 
 DataFolders EditorDataFolders()
 {
@@ -41,11 +55,7 @@
     }
     auto editor = std::make_unique<MainWindow>(catalogue, folders, prompts);
     editor->setWindowTitle(ProgramTitle());
-    QStringList names;
-    names.reserve(catalogue.FileTypeCount());
-    for (int entry = 1; entry <= catalogue.FileTypeCount(); ++entry)
-        names.append(CodePageToQString(catalogue.Type(entry).name));
-    editor->Identify().AddTypeNames(names);
+    editor->Identify().AddTypeNames(FileTypeNames(catalogue));
     editor->About().SetCatalogueVersion(CodePageToQString(catalogue.CatalogueVersion));
     return editor;
 }
